When the field holds a bitmap, "Salvar imagem como..." still offers just JPEG files and gives a bare name the .JPG suffix, so bitmap data ends up under a JPEG name. The save dialog should offer the bitmap type and suffix for a bitmap picture, so that the saved file's name matches its content.

SalvarImagemComo configures its QFileDialog the same way for any picture: the default suffix is "JPG" and the name filter is "Arquivo imagem JPEG (*.jpg)". The chosen name then goes to SalvarImagemEm, which is declared to write the picture in its own format. The control shows both bitmaps and JPEGs, so for a field that holds a bitmap the dialog suggests a file type that the written bytes do not have. This also matters inside the program, because LerArquivo treats ".BMP" as a bitmap and anything else as JPEG. A bitmap saved under a .JPG name would therefore probably be refused if the user chose it again.

I could convert the bitmap to JPEG when saving, but that would lose quality and break the promise that the picture is written in its own format. Offering both types for every picture would only move the mismatch to the user's choice. The figure already records its format in m_figura.Formato, so the dialog can take the suffix and the filter from there. I keep the two strings together in one small helper next to the rule that reads files by extension, so that a suffix cannot be paired with the wrong filter.

With a bitmap in the field and "brasao" typed as the name, the dialog gives "brasao.JPG" today and will give "brasao.BMP", with the filter "Arquivo imagem Bitmap (*.bmp)". With a JPEG, the same name gives "brasao.JPG" both before and after. An empty figure has the format ffNenhum and falls into the JPEG branch, so its dialog stays as it is.

The default suffix applies only to a name without an extension, so an extension that the user types is still respected. The comment that promises ".JPG" has to change too. A test should open the dialog once with a bitmap and once with a JPEG, and check defaultSuffix and nameFilters in each case.

@@ -124,6 +124,21 @@
     // toUpper makes the test case-insensitive ("foto.Bmp" counts), and only the last suffix
     // matters, so "a.bmp.jpg" is treated as JPEG.
     return QFileInfo(arquivo).suffix().toUpper() == QLatin1String("BMP");
+}
+
+// How the save dialog names a picture: the suffix of a name typed without one, and the filter.
+struct TTipoArquivo
+{
+    QString Sufixo;
+    QString Filtro;
+};
+
+// A bitmap is saved as a bitmap file; a JPEG, or no picture at all, gets the JPEG type.
+TTipoArquivo TipoArquivo(TFormatoFigura formato)
+{
+    if (formato == ffBitmap)
+        return {QStringLiteral("BMP"), QStringLiteral("Arquivo imagem Bitmap (*.bmp)")};
+    return {QStringLiteral("JPG"), QStringLiteral("Arquivo imagem JPEG (*.jpg)")};
 }
 
 // A picture file: ".BMP" as a bitmap, anything else as JPEG.
@@ -725,12 +740,14 @@
 void TVrtDBImage::SalvarImagemComo()
 {
     QFileDialog dialogo(window());
-    // A Qt dialog with a default suffix, so a name typed without an extension is given ".JPG".
+    // A Qt dialog with a default suffix, so a name typed without an extension is given the one of
+    // the picture's own format, ".BMP" or ".JPG".
+    const TTipoArquivo tipo = TipoArquivo(m_figura.Formato);
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
-    dialogo.setDefaultSuffix(QStringLiteral("JPG"));
-    dialogo.setNameFilter(QStringLiteral("Arquivo imagem JPEG (*.jpg)"));
+    dialogo.setDefaultSuffix(tipo.Sufixo);
+    dialogo.setNameFilter(tipo.Filtro);
     if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
         SalvarImagemEm(dialogo.selectedFiles().constFirst());
 }
